The block-file tests leave two parts of the interface unchecked. Each file is opened with a record size of 1, so a count of records and a count of bytes are always the same number, and a mix-up between them would pass. SyncFile is never called. We want tests that read and write records of several bytes, including files that end in the middle of a record, and that show each variable keeping its own record size. SyncFile should be checked for success, for a failing flush, and on a variable that isn't open. The existing checks stay, and the program itself doesn't change.

The fixture's Open helper binds a variable, calls Reset or Rewrite with a record size of 1, and returns the pending code. Its comment says openly that this makes every count in these tests a count of bytes. That is convenient for the byte-oriented cases, but it leaves the record size untested, because multiplying or dividing by 1 changes nothing.

The interface of BlockRead and BlockWrite speaks of records: the count passed in is a number of records, and the count given back is the number of whole records moved. With a record size of 1, an implementation that forgets to multiply the count, or that returns bytes instead of records, gives exactly the numbers the tests expect. The record size is a parameter of both Reset and Rewrite, so I want tests in which it matters.

The second gap is SyncFile. The opening comment lists the steps that the tests drive, and SyncFile is not among them. Its contract is short: it writes the data through to the drive, it sets the code of the system's failure when that fails, and it sets 103 when the variable isn't open. Each of these three outcomes can be produced with the tools that the tests already use.

For the record size, I give Open a fourth parameter that defaults to 1. Calls with two or three arguments then keep their meaning, and their counts stay counts of bytes. The alternative is to call AssignFile and Reset by hand in each new test, but that repeats the helper and its handling of the pending code. The helper's comment has to change as well, since its statement about every count holds only for calls that leave the record size out.

Reading is best covered with a table over one ten-byte file, where each row has a record size, the number of records asked for, and the counts expected up to the first 0. Take records of 4 bytes, three at a time. The first read asks for 12 bytes, finds 10, and must report 2, because 10 bytes hold two whole records. The next read must report 0. An implementation that returned bytes would report 10 in the first round and fail.

With the record size fixed at 1, the same mistake is invisible. A request for 4 from ten bytes yields 4 whether the result is divided by the record size or not. That is why I add rows with sizes from 2 to 11 instead of more block counts at size 1.

The row with records of 3 bytes, two at a time, is useful because its short block still holds a whole record. The first read takes 6 bytes and gives 2. The second finds 4 bytes and gives 1, with one byte left over, and the third gives 0. The row with a record of 11 bytes covers a file shorter than a single record, where the very first count is 0 and there is still no error.

I also compare the bytes, since right counts alone don't prove that the right data arrived. Only the bytes of whole records are collected, so the expected text is the longest prefix of the ten bytes that divides evenly into records. For a size of 4 that is "01234567". I don't check what the buffer holds of an incomplete record, because the interface promises nothing about it. One extra byte at the end of the buffer holds a full stop and must still hold it after each read, which catches a read of more than was asked for.

Writing needs a smaller test. With records of 4 bytes, I pass twelve characters and a count of 2, and the file must receive only the first eight. A second write of one record then has to land directly behind them, so the file ends as "aaaabbbbdddd". If the count were taken as bytes, the first write would store just "aa", and the final comparison would fail.

The record size also belongs to the variable, in contrast to FileMode, which the opening comment describes as shared by all variables. Two variables open on the same file, one with records of 4 and one with records of 3, show this when their reads alternate: the first gives "0123", the second "012", and the first goes on with "4567". Opening the first variable again with a size of 2 must then give "01". For this I use a ten-character buffer filled with full stops, so that the comparison shows exactly how many bytes each read stored.

For SyncFile, checking only that the code is 0 would be too weak, because a function that did nothing would pass. FaultEnv counts calls by kind, so I compare the number of Flush calls before and after and expect one more. I take the number just before the call instead of assuming it is 0, so the test doesn't depend on whether some other step flushes. A write after the sync has to continue at the same position, which the final contents confirm.

The failing case makes the next Flush fail with kIoError and expects kIoErrorCode. A failed sync is not a close, so the variable should still be InOut, and a further write, another sync and the close should all succeed. The interface doesn't spell out this last part, but it follows from SyncFile's description, which mentions nothing but the write-through and its codes. I leave an interrupted flush alone, because the interface doesn't say whether it is made again.

The remaining SyncFile cases fit into tests that already exist. The test for code 103 has a variable that is bound but not yet open, and later one that has been closed, so SyncFile belongs in both spots. In between, the variable is open in mode 1, where a sync must succeed, since writing is the access that matters for it. I don't add a sync of a variable open for reading only, because Windows probably refuses to flush such a handle while POSIX allows it.

The test about pending codes gets one more success between the failed Reset and IOResult. After Reset of the missing file leaves 2, SyncFile on the present one succeeds, and IOResult must still return 2. Finally, the comment at the top of the tests has to name SyncFile among the steps, or it would no longer describe what they drive. None of these cases needs a platform branch, since the record arithmetic is the same everywhere and kIoErrorCode already covers the difference in codes.

@@ -1,8 +1,8 @@
 /*
- * Drives block files through AssignFile, Reset or Rewrite, BlockRead, BlockWrite and CloseFile,
- * and checks the code each step leaves behind. A failed step doesn't throw: it leaves a pending
- * code that a later success doesn't clear, and IOResult returns that code and resets it to 0. Most
- * checks therefore take the code right after the step they test. FileMode is shared by all
+ * Drives block files through AssignFile, Reset or Rewrite, BlockRead, BlockWrite, SyncFile and
+ * CloseFile, and checks the code each step leaves behind. A failed step doesn't throw: it leaves a
+ * pending code that a later success doesn't clear, and IOResult returns that code and resets it to
+ * 0. Most checks therefore take the code right after the step they test. FileMode is shared by all
  * variables and decides what Reset opens for: 0 reading, 1 writing, 2 both. FaultEnv and tiny
  * drives bring about the failures that ordinary files can't.
  */
@@ -57,13 +57,15 @@
   }
 
   // Binds a variable to the name and opens it with Reset (or Rewrite); the pending code after.
-  int Open(TFile& file, const std::string& name, bool rewrite = false) {
+  int Open(TFile& file, const std::string& name, bool rewrite = false,
+           std::int32_t record_size = 1) {
     // The variable may still be open from an earlier call, since AssignFile lets the old
-    // descriptor go. The record size of 1 makes every count in these tests a count of bytes. Take
-    // any earlier code before calling this, because a successful Reset would leave it pending and
-    // it would be returned here as if the open had failed.
+    // descriptor go. A test that leaves the record size at 1 has counts of bytes; the tests of
+    // larger records give their own. Take any earlier code before calling this, because a
+    // successful Reset would leave it pending and it would be returned here as if the open had
+    // failed.
     AssignFile(file, name);
-    rewrite ? Rewrite(file, 1) : Reset(file, 1);
+    rewrite ? Rewrite(file, record_size) : Reset(file, record_size);
     return IOResult();
   }
 
@@ -215,6 +217,90 @@
   EXPECT_EQ(file.state, FileState::Closed);
 }
 
+// Both counts are of records, and only whole ones are reported. Bytes at the end that don't fill a
+// record are no error, so a count of 0 can also mean that such a rest was found.
+TEST_F(BlockFileTest, ReadsCountWholeRecords) {
+  const std::string contents = "0123456789";
+  WriteFile(dir_.File("ten"), contents);
+  FileMode = 0;
+  struct Case {
+    std::int32_t record_size;
+    std::int32_t count;
+    std::vector<std::int32_t> counts;  // what the reads give, up to the first 0
+  };
+  const std::vector<Case> cases = {
+      {2, 2, {2, 2, 1, 0}},
+      {3, 2, {2, 1, 0}},  // the second read finds 4 bytes: one record and a rest
+      {4, 1, {1, 1, 0}},
+      {4, 2, {2, 0}},
+      {4, 3, {2, 0}},  // 10 of the 12 bytes asked for
+      {5, 2, {2, 0}},
+      {10, 1, {1, 0}},
+      {11, 1, {0}},  // the file is shorter than one record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records of " + std::to_string(c.record_size));
+    TFile file;
+    ASSERT_EQ(Open(file, dir_.File("ten"), false, c.record_size), 0);
+    std::string got;
+    std::vector<std::int32_t> counts;
+    std::int32_t count_read = -1;
+    do {
+      // One byte more than asked for, which no read may touch.
+      std::string buffer(c.record_size * c.count + 1, '.');
+      BlockRead(file, buffer.data(), c.count, count_read);
+      ASSERT_EQ(IOResult(), 0);
+      EXPECT_EQ(buffer.back(), '.');
+      counts.push_back(count_read);
+      got.append(buffer, 0, count_read * c.record_size);
+    } while (count_read != 0);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(got, contents.substr(0, contents.size() / c.record_size * c.record_size));
+  }
+}
+
+TEST_F(BlockFileTest, WritesCountWholeRecords) {
+  TFile file;
+  ASSERT_EQ(Open(file, dir_.File("out"), true, 4), 0);
+  std::int32_t written = -1;
+  // Each buffer holds one record more than is asked for, which must not reach the file.
+  BlockWrite(file, "aaaabbbbcccc", 2, written);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(written, 2);
+  BlockWrite(file, "ddddeeee", 1, written);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(written, 1);
+  CloseFile(file);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(dir_.File("out")), "aaaabbbbdddd");
+}
+
+// Unlike FileMode, the record size belongs to the variable, and opening it again sets it anew.
+TEST_F(BlockFileTest, EachVariableHasTheRecordSizeOfItsLastOpen) {
+  WriteFile(dir_.File("ten"), "0123456789");
+  FileMode = 0;
+  TFile first;
+  TFile second;
+  ASSERT_EQ(Open(first, dir_.File("ten"), false, 4), 0);
+  ASSERT_EQ(Open(second, dir_.File("ten"), false, 3), 0);
+  // Reads one record; the full stops left in the buffer show how long it was.
+  const auto next_record = [](TFile& file) {
+    std::string buffer(10, '.');
+    std::int32_t count_read = -1;
+    BlockRead(file, buffer.data(), 1, count_read);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(count_read, 1);
+    return buffer;
+  };
+  EXPECT_EQ(next_record(first), "0123......");
+  EXPECT_EQ(next_record(second), "012.......");
+  EXPECT_EQ(next_record(first), "4567......");
+  Reset(first, 2);  // from the start again
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(next_record(first), "01........");
+  EXPECT_EQ(next_record(second), "345.......");
+}
+
 TEST_F(BlockFileTest, RewriteEmptiesAndWritesWhateverTheFileMode) {
   WriteFile(dir_.File("out"), "old contents");
   // Mode 0 would make Reset open for reading only; Rewrite still has to give a variable open for
@@ -248,6 +334,8 @@
   EXPECT_EQ(IOResult(), kNotOpenCode);
   BlockWrite(file, buffer, 4, count);
   EXPECT_EQ(IOResult(), kNotOpenCode);
+  SyncFile(file);
+  EXPECT_EQ(IOResult(), kNotOpenCode);
   CloseFile(file);
   EXPECT_EQ(IOResult(), kNotOpenCode);
   EXPECT_EQ(count, 7);
@@ -266,6 +354,12 @@
   EXPECT_EQ(count, 7);
   CloseFile(file);
   CloseFile(file);  // a second close finds it closed
+  EXPECT_EQ(IOResult(), kNotOpenCode);
+  ASSERT_EQ(Open(file, dir_.File("f")), 0);
+  SyncFile(file);  // mode 1 still: open for writing is all it needs
+  EXPECT_EQ(IOResult(), 0);
+  CloseFile(file);
+  SyncFile(file);  // closed again
   EXPECT_EQ(IOResult(), kNotOpenCode);
 }
 
@@ -277,6 +371,7 @@
   AssignFile(present, dir_.File("f"));
   Reset(missing, 1);
   Reset(present, 1);
+  SyncFile(present);  // a second success, which doesn't clear the code either
   EXPECT_EQ(present.state, FileState::InOut);
   EXPECT_EQ(IOResult(), 2);
   EXPECT_EQ(IOResult(), 0);
@@ -359,6 +454,39 @@
   EXPECT_EQ(Open(file, dir_.File("f"), true), kIoErrorCode);
   EXPECT_TRUE(env.OpenDescriptors().empty());
   EXPECT_EQ(ReadFile(dir_.File("f")), "data");
+}
+
+// The flushes are counted, because a SyncFile that asked nothing of the system would leave no code
+// either.
+TEST_F(BlockFileTest, SyncFileFlushesAndLeavesTheFileOpen) {
+  FaultEnv env;
+  ScopedEnv scoped(env);
+  TFile file;
+  ASSERT_EQ(Open(file, dir_.File("out"), true), 0);
+  std::int32_t written = -1;
+  BlockWrite(file, "abc", 3, written);
+  ASSERT_EQ(IOResult(), 0);
+  const std::int64_t flushes = env.CallsOf(Call::Flush);
+  SyncFile(file);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(env.CallsOf(Call::Flush), flushes + 1);
+  BlockWrite(file, "def", 3, written);  // goes on where the first write ended
+  EXPECT_EQ(IOResult(), 0);
+
+  env.FailNthOf(Call::Flush, env.CallsOf(Call::Flush) + 1, kIoError);
+  SyncFile(file);
+  EXPECT_EQ(IOResult(), kIoErrorCode);
+  // The failure is no close: the variable can be written, synced and closed as before.
+  EXPECT_EQ(file.state, FileState::InOut);
+  BlockWrite(file, "ghi", 3, written);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(written, 3);
+  SyncFile(file);
+  EXPECT_EQ(IOResult(), 0);
+  CloseFile(file);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(env.OpenDescriptors().empty());
+  EXPECT_EQ(ReadFile(dir_.File("out")), "abcdefghi");
 }
 
 // 112 is Windows' own code for a full drive, and the one ENOSPC is given on POSIX.
